When an archiver test fails, it often says too little about the cause. Several checks for an expected status show the status they got as a bare number and drop the archiver's own message. The loop over refused command lines does not say which one failed. The helper that runs unzip keeps error output out of its result, does not notice when the process cannot be started, and reports a process killed by a signal as "exit 0". These failures should explain themselves, without any check becoming weaker.

The tests call archive::runCommand and compare the status field of the returned Result with a constant such as archive::Damaged. The Result also has a message that says what went wrong, but these checks take only the status from a temporary, so the message is gone by the time the assertion fails. GoogleTest then prints the source expression and two integers. The expected constant can be read from the expression, but the status that came back is only a number, which has to be looked up in the Status enum.

The damaged archive D.zip shows the effect. If -test wrongly returned CannotRead for it, the failure would show 2 against 3, and the archiver's explanation would be lost. With the new check the same failure reads "expected Damaged, got CannotRead: " followed by the message. That tells me at once whether the archive was not recognised at all or was opened and judged differently, and these two mistakes lead to different parts of the archiver.

I could append the message to each assertion with the stream operator, but then every call needs a named local result, and the number still has to be translated. A small predicate that returns ::testing::AssertionResult suits this better, because EXPECT_TRUE and ASSERT_TRUE both accept one and print its text on failure. I call it endedWith, and it takes the Result and the expected status. The call sites stay one expression each, and the command lines in them do not change.

The names come from a switch in statusName that covers all seven values of the Status enum. The default branch gives "status " and the number, so a value outside the enum is still reported honestly instead of under a wrong name. When the archiver leaves the message empty, endedWith prints "no message". This matters mostly when a command succeeds although the test expects a refusal, because a successful Result probably has nothing to explain.

The comparison itself must stay exactly as strict as it is. endedWith succeeds only when result.status equals expected, which is the condition EXPECT_EQ tests now. Where a check uses ok(), I pass archive::Ok, and ok() is defined as status == Ok, so that is the same condition too. The check that packs A.zip remains an ASSERT, since the rest of that test reads the archive's bytes and makes no sense without it.

The cut archive H.zip keeps its EXPECT_NE against archive::Ok. The comment above it says that either Damaged or CannotRead is acceptable, so there is no single expected status to hand to endedWith. That check can fail in only one way, namely by getting Ok, so its failure is already unambiguous. Forcing it into the new form would mean choosing one of the two statuses, which would demand more than the test intends.

The loop over unknown command lines has a different problem. It runs seven argument lists through one assertion, and the printed expression is always archive::runCommand(args, work()), so a failure does not say which list caused it. If {"-ext", "-over=some", "A"} were accepted by mistake, the present output could equally be about {"-list", "A"}. I join the words with blanks and put them in a SCOPED_TRACE, which would then show command line: "-ext -over=some A". The empty list appears as an empty pair of quotes, which is still distinct from the others.

The shell helper has gaps of its own. It passes the result of ::popen straight to std::fread, so if the process cannot be created, the test reads from a null FILE pointer and probably takes the whole test program down. Throwing std::runtime_error with the command and the errno text is enough here. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the archive tools in zip_tools.h already report their failures with the same exception type.

The end of the process is also misread. WEXITSTATUS is meaningful only for a process that exited normally. On Linux a wait status of 11, meaning death by signal 11, gives 0 through that macro, so a crash appears as "exit 0". A failed ::pclose returns -1, which appears as "exit 255". I check for -1 first and throw, then use WIFSIGNALED to report "killed by signal 11", and only otherwise print the exit code. These macros belong to sys/wait.h, so I include that header explicitly.

The helper collects standard output only. When unzip is not installed, the shell writes its complaint to standard error, and the returned text is just a blank line and "exit 127". Adding 2>&1 to the command puts the complaint into the returned string. This form redirects a single command, which is how both callers use the helper. The callers search for member names and for "No errors detected", which the redirection does not remove, so a good archive still satisfies them.

Collecting more text helps only if the assertion prints it. The listing checks already stream their text, but the unzip -t check searches a temporary and on failure shows nothing but two equal npos values. I keep that output in a local named tested and stream it. With a missing unzip, the failure then shows the shell's complaint and "exit 127" instead of two very large numbers.

No new test case is needed, because this concerns what a failure says and not what the archiver does. The existing cases pin the behaviour, and each still demands the same status from the same command line. To review the wording, it is enough to swap one expected status temporarily, for example Exists for Ok, and read the output. The helpers sit in the file's anonymous namespace, so they cannot clash with anything in the other tests.

@@ -1,9 +1,13 @@
 // The till's archiver on real zip archives: packing, testing, unpacking, and archives it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "exchange/archive.h"
 #include "support.h"
@@ -15,13 +19,41 @@
 namespace fs = std::filesystem;
 using testzip::Entry;
 
+// What a single command prints, its error output included, and how it ended. Throws when the
+// command cannot be run at all.
 std::string shell(const std::string& command) {
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
+    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    if (!p) throw std::runtime_error("popen " + command + ": " + std::strerror(errno));
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     const int rc = ::pclose(p);
+    if (rc == -1) throw std::runtime_error("pclose " + command + ": " + std::strerror(errno));
+    if (WIFSIGNALED(rc)) return out + "\nkilled by signal " + std::to_string(WTERMSIG(rc));
     return out + "\nexit " + std::to_string(WEXITSTATUS(rc));
+}
+
+// A status by its name in archive.h, so that a failed check does not show a bare number.
+std::string statusName(int status) {
+    switch (status) {
+        case archive::Ok: return "Ok";
+        case archive::Usage: return "Usage";
+        case archive::CannotRead: return "CannotRead";
+        case archive::Damaged: return "Damaged";
+        case archive::Refused: return "Refused";
+        case archive::CannotWrite: return "CannotWrite";
+        case archive::Exists: return "Exists";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Succeeds when the command ended with exactly the expected status. A failure names both
+// statuses and repeats the archiver's own message.
+::testing::AssertionResult endedWith(const archive::Result& result, int expected) {
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    const std::string message = result.message.empty() ? "no message" : result.message;
+    return ::testing::AssertionFailure() << "expected " << statusName(expected) << ", got "
+                                         << statusName(result.status) << ": " << message;
 }
 
 class Archiver : public ::testing::Test {
@@ -61,8 +93,9 @@
     const std::string listing = shell("unzip -l '" + zip.string() + "'");
     EXPECT_NE(listing.find("PQxT20.tps"), std::string::npos) << listing;
     EXPECT_NE(listing.find("PQxT21.tps"), std::string::npos) << listing;
-    EXPECT_NE(shell("unzip -t '" + zip.string() + "'").find("No errors detected"), std::string::npos);
-    EXPECT_TRUE(archive::runCommand({"-test", zip.string()}, work()).ok());
+    const std::string tested = shell("unzip -t '" + zip.string() + "'");
+    EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
+    EXPECT_TRUE(endedWith(archive::runCommand({"-test", zip.string()}, work()), archive::Ok));
     // Nothing but the archive is left beside it.
     for (const auto& e : fs::directory_iterator(dir_.path()))
         EXPECT_TRUE(e.path() == zip || e.is_directory()) << e.path();
@@ -70,7 +103,7 @@
     // An existing file without -over=all makes the whole extraction fail. PQxT20.tps had no clash,
     // yet it is not written either.
     testzip::writeFile(target() / "PQxT21.tps", "old");
-    EXPECT_EQ(archive::runCommand({"-ext", zip.string()}, target()).status, archive::CannotWrite);
+    EXPECT_TRUE(endedWith(archive::runCommand({"-ext", zip.string()}, target()), archive::CannotWrite));
     EXPECT_EQ(testzip::readFile(target() / "PQxT21.tps"), "old");
     EXPECT_FALSE(fs::exists(target() / "PQxT20.tps"));  // all or nothing
     // The base name is enough here too. -over=all lets the stale PQxT21.tps be replaced.
@@ -82,19 +115,19 @@
 TEST_F(Archiver, AddNeverReplacesAnArchiveAndLeavesNothingWhenItFails) {
     testzip::writeFile(dir_ / "T.zip", "an archive still waiting");
     // An existing archive is reported as Exists and its bytes stay exactly as they were.
-    EXPECT_EQ(archive::runCommand({"-add", (dir_ / "T").string(), "PQxT20.tps"}, work()).status, archive::Exists);
+    EXPECT_TRUE(endedWith(archive::runCommand({"-add", (dir_ / "T").string(), "PQxT20.tps"}, work()), archive::Exists));
     EXPECT_EQ(testzip::readFile(dir_ / "T.zip"), "an archive still waiting");
 
-    EXPECT_EQ(archive::runCommand({"-add", (dir_ / "U").string(), "PQxT20.tps", "missing.tps"}, work()).status,
-              archive::CannotRead);
+    EXPECT_TRUE(endedWith(archive::runCommand({"-add", (dir_ / "U").string(), "PQxT20.tps", "missing.tps"}, work()),
+                          archive::CannotRead));
     // A target that cannot be written: no archive and no temporary file.
     fs::create_directories(dir_ / "ro");
     ::chmod((dir_ / "ro").c_str(), 0555);
     // A process that can still write after the chmod, such as one running as root, skips this case
     // rather than expecting a failure it cannot cause.
     if (::access((dir_ / "ro").c_str(), W_OK) != 0) {
-        EXPECT_EQ(archive::runCommand({"-add", (dir_ / "ro" / "V").string(), "PQxT20.tps"}, work()).status,
-                  archive::CannotWrite);
+        EXPECT_TRUE(endedWith(archive::runCommand({"-add", (dir_ / "ro" / "V").string(), "PQxT20.tps"}, work()),
+                              archive::CannotWrite));
     }
     ::chmod((dir_ / "ro").c_str(), 0755);
     EXPECT_TRUE(fs::is_empty(dir_ / "ro"));
@@ -104,7 +137,7 @@
 }
 
 TEST_F(Archiver, TestFindsDamagedAndTruncatedArchives) {
-    ASSERT_TRUE(archive::runCommand({"-add", "A", "PQxT20.tps", "PQxT21.tps"}, work()).ok());
+    ASSERT_TRUE(endedWith(archive::runCommand({"-add", "A", "PQxT20.tps", "PQxT21.tps"}, work()), archive::Ok));
     std::string bytes = testzip::readFile(work() / "A.zip");
     // One byte of the first entry's compressed data changed: its CRC no longer matches.
     std::string damaged = bytes;
@@ -117,20 +150,24 @@
     testzip::writeFile(work() / "D.zip", damaged);
     testzip::writeFile(work() / "H.zip", bytes.substr(0, bytes.size() / 2));
     testzip::writeFile(work() / "N.zip", "this is not an archive at all");
-    EXPECT_EQ(archive::runCommand({"-test", "D.zip"}, work()).status, archive::Damaged);
+    EXPECT_TRUE(endedWith(archive::runCommand({"-test", "D.zip"}, work()), archive::Damaged));
     // A cut archive only has to be rejected; it may be reported as Damaged or as CannotRead.
     EXPECT_NE(archive::runCommand({"-test", "H.zip"}, work()).status, archive::Ok);
-    EXPECT_EQ(archive::runCommand({"-test", "N.zip"}, work()).status, archive::CannotRead);
-    EXPECT_EQ(archive::runCommand({"-test", "missing.zip"}, work()).status, archive::CannotRead);
-    EXPECT_EQ(archive::runCommand({"-test", "A.zip"}, work()).status, archive::Ok);
+    EXPECT_TRUE(endedWith(archive::runCommand({"-test", "N.zip"}, work()), archive::CannotRead));
+    EXPECT_TRUE(endedWith(archive::runCommand({"-test", "missing.zip"}, work()), archive::CannotRead));
+    EXPECT_TRUE(endedWith(archive::runCommand({"-test", "A.zip"}, work()), archive::Ok));
 }
 
 TEST_F(Archiver, UnknownCommandLinesAreRefused) {
     // The refused lines are: no words, -add without members, -test with no archive or with two,
     // -ext without an archive, an -over value other than "all", and an unknown verb.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"-add", "A"}, {"-test"}, {"-test", "A", "B"}, {"-ext"}, {"-ext", "-over=some", "A"}, {"-list", "A"}})
-        EXPECT_EQ(archive::runCommand(args, work()).status, archive::Usage);
+             {}, {"-add", "A"}, {"-test"}, {"-test", "A", "B"}, {"-ext"}, {"-ext", "-over=some", "A"}, {"-list", "A"}}) {
+        std::string line;
+        for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE("command line: \"" + line + "\"");
+        EXPECT_TRUE(endedWith(archive::runCommand(args, work()), archive::Usage));
+    }
 }
 
 // Every hostile archive is refused as a whole: the working folder is exactly as it was, and
